Appending a child schedule together with a list of tensors already present at its start is tested much more thinly than appending without one. The failure checks and the empty-parent check use only the plain call, no test passes an empty list, and no test has a listed tensor with homes on several tiles or one that starts later than phase 0. Please extend the tests to cover these situations, and also overflowing lifetime ends of data that starts at phase 0. An error there would make data look live at the wrong time, or leave schedules half changed after a failure.

`append_child_schedule` comes in two forms. The plain form takes a parent and a child, and keeps the start of child data that is live from phase 0. The other form also takes `present_at_start`, and keeps that start only for homes of the tensors it names. The tests should treat both forms as equally important, because they differ in exactly the place where a mistake is hard to notice.

At present the second form gets one successful scenario, with `present` naming tensors 11 and 13. The loop over the failure cases calls `append_child_schedule(parent, child)`, and so does the test with an empty parent. If the form with a list checked its shifts less carefully, or moved something before checking, these tests would still pass.

The existing scenario is also narrow. Tensor 11 has one home, `home(11, 0, 3)`, and one staging copy. The `home` helper fixes the tile at 0, so a tensor spread over several tiles cannot be written down with it. A version that kept the start of the first matching home and shifted the rest would satisfy the current expectation.

I therefore give `home` an optional tile as its last parameter, defaulting to 0. Existing calls keep their meaning, and a test that needs another share of a tensor names the tile. A separate helper for homes on other tiles would repeat the address, the size and the kind for little benefit.

With that, the child in the present-list test gains two homes for tensor 11. `home(11, 0, END, 2)` starts at phase 0 on tile 2 and must keep start 0 and its resident end. `home(11, 1, 3, 3)` starts at phase 1 on tile 3, so being named in the list must not hold it back: with a parent of 5 phases it becomes [6, 8). This separates "the tensor is named" from "the tensor is named and its home starts at phase 0", which the current data does not do.

The empty list deserves its own test, because it is easy to confuse with having no list at all. An implementation that treats an empty span as "not given" would keep every phase 0 start. For `home(11, 0, 3)` behind 5 parent phases, the plain form gives [0, 8), while an empty list must give [5, 8). The declared contract says that only the homes of the named tensors keep a start of 0, so with no names every allocation starts at or after phase 5.

In that new test I also give the parent one home that ends at phase 5. The expected list then shows the parent's data ending where the child's data begins, which is the purpose of this form. `home(12, 0, END)` becomes [5, END), so moving the start must not disturb the resident marker, and the staging buffer moves both its lifetime and its own phase number to 5.

For failures and for the empty parent, the expected outcome does not depend on the form. Writing the same cases out again for the second form would let the two sets drift apart over time. I prefer a small description of each way to call the function, with an optional list, and a helper that picks the matching overload. The modes are no list, an empty list, and a list naming tensors 1 and 2.

Tensors 1 and 2 are useful names because the lifetime cases for failures use them. In the last mode the list therefore matches homes in the failing child instead of being irrelevant to it. I considered a parameterized GoogleTest suite, but the failure test already loops over its cases with `SCOPED_TRACE`, and a second loop with its own trace fits that style and still names the failing combination.

There is one more gap in the failure data: the lifetime-end case onto the marker uses a home that starts at phase 1. The interesting path is a home from phase 0, where the start may stay put while the end still has to shift. Code that skips the start's shift could easily skip the end's check as well.

Take `home(2, 0, MAX - 1)` behind 5 parent phases. Unchecked addition would wrap the end to 3, and with the start kept at 0 the result would be [0, 3), a lifetime that looks perfectly ordinary. The case must fail with "allocation phase overflow". Likewise `home(2, 0, MAX - 5)` would end exactly on `MAX`, which is the resident marker, and must fail with the same message. Both cases hold in every mode, since the end is shifted whether or not the start is.

In the failure loop, the parent, its copy and the child have to be built again for each mode. That keeps the runs independent: even if one mode wrongly altered a schedule, the next would begin from clean data. The comparison with `parent_before` and `c.child` stays as it is, so the rule that a failure changes neither schedule is now checked for each way of calling.

The empty-parent test needs a little more data to say something about the lists. I add `home(1, 0, 2)`, which one mode names, and `home(5, 0, END)`, which none does. With an offset of 0, a kept start and a shifted start are both 0, so all the modes must return the child's phases and allocations unchanged. The copy still has to be taken before the call, because the call empties the child.

Two smaller things follow. The comment at the top says that allocations have a fixed tile, which stops being true once `home` accepts one, so it has to describe the default instead. The tests now use `std::optional` and a vector in a helper's own types, so I include those headers directly. The function under test should need no change, because each new expectation follows from its documented contract.

@@ -2,9 +2,11 @@
  * Tests append_child_schedule, which places a child schedule's phases behind a parent's and moves
  * the child's allocations over, with phase numbers shifted by the parent's phase count. Helpers
  * build schedules whose phases alternate exchange and compute. They also build allocations with
- * fixed tile, address and size, so that only tensor and lifetime vary. The tests cover the shift,
- * which lifetimes keep phase 0 as their start, per-tile peak merging and an empty parent. They
- * also cover overflow failures, which must leave both schedules exactly as they were.
+ * fixed address and size, so that only tensor, lifetime and, for a home that names one, the tile
+ * vary. The tests cover the shift, which lifetimes keep phase 0 as their start with and without a
+ * list of present tensors, per-tile peak merging and an empty parent. They also cover overflow
+ * failures, which must leave both schedules exactly as they were. The empty parent and the
+ * failures run once per append mode, that is with and without such a list.
  */
 #include "vorn/schedule/composition.hpp"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "vorn/testing/matchers.hpp"
 
@@ -26,8 +30,9 @@
 // MAX builds phase and op values that overflow once shifted by a 5-phase parent.
 constexpr std::size_t MAX = std::numeric_limits<std::size_t>::max();
 
-Allocation home(std::size_t tensor, std::size_t from, std::size_t until) {
-  return Allocation{TensorId{tensor}, 0, 0xa0000, 64, from, until, AllocationKind::home()};
+// The home is on tile 0 unless a test names another tile, as for the shares of a sharded tensor.
+Allocation home(std::size_t tensor, std::size_t from, std::size_t until, std::uint16_t tile = 0) {
+  return Allocation{TensorId{tensor}, tile, 0xa0000, 64, from, until, AllocationKind::home()};
 }
 
 Allocation staging(std::size_t tensor, std::size_t phase) {
@@ -50,6 +55,26 @@
   for (std::size_t p = 0; p < phases; ++p)
     s.phases.push_back(p % 2 == 0 ? Phase::exchange({}) : compute(p));
   return s;
+}
+
+// One way to append a child: without a list of the tensors present at its start, or with one.
+struct AppendMode {
+  const char* name;
+  std::optional<std::vector<TensorId>> present;
+};
+
+// For tests whose outcome must not depend on the list. Tensors 1 and 2 are the ones that the
+// failing lifetimes below belong to.
+std::vector<AppendMode> append_modes() {
+  return {{"no present list", std::nullopt},
+          {"empty present list", std::vector<TensorId>{}},
+          {"tensors 1 and 2 present", std::vector<TensorId>{TensorId{1}, TensorId{2}}}};
+}
+
+Result<void> append_in(const AppendMode& mode, Schedule& parent, Schedule& child) {
+  if (mode.present)
+    return append_child_schedule(parent, child, *mode.present);
+  return append_child_schedule(parent, child);
 }
 
 TEST(AppendChildScheduleTest, ShiftsTheChildBehindTheParent) {
@@ -90,15 +115,32 @@
   Schedule parent = schedule_with(5);
   Schedule child = schedule_with(3);
   child.allocations = {home(11, 0, 3), home(12, 0, END), staging(11, 0), home(14, 0, 2),
-                       home(15, 1, 2)};
+                       home(15, 1, 2),  home(11, 0, END, 2), home(11, 1, 3, 3)};
   const std::vector<TensorId> present{TensorId{11}, TensorId{13}};
 
-  // Only tensor 11's home keeps start 0. Its staging copy still shifts to phase 5, as do the other
-  // homes starting at phase 0. Tensor 13 has no allocation and causes no error.
+  // Only tensor 11's homes from phase 0 keep start 0, on tile 0 and on tile 2 alike. Its home from
+  // phase 1 on tile 3 shifts to phase 6 and its staging copy to phase 5, as do the other homes
+  // starting at phase 0. Tensor 13 has no allocation and causes no error.
   ASSERT_THAT(append_child_schedule(parent, child, present), Succeeded());
   EXPECT_EQ(parent.allocations,
             (std::vector<Allocation>{home(11, 0, 8), home(12, 5, END), staging(11, 5),
-                                     home(14, 5, 7), home(15, 6, 7)}));
+                                     home(14, 5, 7), home(15, 6, 7), home(11, 0, END, 2),
+                                     home(11, 6, 8, 3)}));
+}
+
+TEST(AppendChildScheduleTest, AnEmptyPresentListShiftsEveryStart) {
+  Schedule parent = schedule_with(5);
+  parent.allocations = {home(0, 0, 5)};
+  Schedule child = schedule_with(3);
+  child.allocations = {home(11, 0, 3), home(12, 0, END), home(13, 1, 2), staging(11, 0)};
+  const std::vector<TensorId> none{};
+
+  // An empty list differs from no list: nothing was in SRAM before the child ran, so none of its
+  // data is live beside the parent's, which ends at phase 5.
+  ASSERT_THAT(append_child_schedule(parent, child, none), Succeeded());
+  EXPECT_EQ(parent.allocations,
+            (std::vector<Allocation>{home(0, 0, 5), home(11, 5, 8), home(12, 5, END),
+                                     home(13, 6, 7), staging(11, 5)}));
 }
 
 TEST(AppendChildScheduleTest, MergesPeaksByMaximum) {
@@ -113,15 +155,20 @@
 }
 
 TEST(AppendChildScheduleTest, AppendingToAnEmptyParentKeepsEveryPhase) {
-  Schedule parent = schedule_with(0);
-  Schedule child = schedule_with(2);
-  child.allocations = {home(3, 1, 2), staging(4, 0)};
-  // The copy is taken before the call because the call empties the child.
-  const Schedule expected = child;
-  // With zero parent phases the offset is 0, so phases and allocations arrive unchanged.
-  ASSERT_THAT(append_child_schedule(parent, child), Succeeded());
-  EXPECT_EQ(parent.phases, expected.phases);
-  EXPECT_EQ(parent.allocations, expected.allocations);
+  for (const AppendMode& mode : append_modes()) {
+    SCOPED_TRACE(mode.name);
+    Schedule parent = schedule_with(0);
+    Schedule child = schedule_with(2);
+    // One mode's list names tensor 1; none names tensor 5.
+    child.allocations = {home(1, 0, 2), home(5, 0, END), home(3, 1, 2), staging(4, 0)};
+    // The copy is taken before the call because the call empties the child.
+    const Schedule expected = child;
+    // With zero parent phases the offset is 0, so phases and allocations arrive unchanged: a start
+    // at phase 0 is the same whether it is kept or shifted.
+    ASSERT_THAT(append_in(mode, parent, child), Succeeded());
+    EXPECT_EQ(parent.phases, expected.phases);
+    EXPECT_EQ(parent.allocations, expected.allocations);
+  }
 }
 
 TEST(AppendChildScheduleTest, FailuresLeaveBothSchedulesUnchanged) {
@@ -151,6 +198,12 @@
       // resident without anyone asking.
       {"lifetime end onto the marker", child_with({home(2, 1, MAX - 5)}),
        "allocation phase overflow"},
+      // A home from phase 0 may keep its start, but its end shifts in every mode and is checked
+      // all the same.
+      {"lifetime end from phase 0", child_with({home(2, 0, MAX - 1)}),
+       "allocation phase overflow"},
+      {"lifetime end from phase 0 onto the marker", child_with({home(2, 0, MAX - 5)}),
+       "allocation phase overflow"},
       {"staging phase",
        child_with({Allocation{TensorId{1}, 0, 0x50000, 64, 0, 1,
                               AllocationKind::exchange_staging(MAX - 1)}}),
@@ -159,15 +212,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Schedule parent = schedule_with(5);
-    parent.allocations = {home(0, 0, END)};
-    const Schedule parent_before = parent;
-    Schedule child = c.child;
-    EXPECT_THAT(append_child_schedule(parent, child), FailedWith(CompileError::graph(c.message)));
-    // Both schedules still equal their copies, so a failure changes neither of them, even after
-    // valid allocations earlier in the list.
-    EXPECT_EQ(parent, parent_before);
-    EXPECT_EQ(child, c.child);
+    for (const AppendMode& mode : append_modes()) {
+      SCOPED_TRACE(mode.name);
+      Schedule parent = schedule_with(5);
+      parent.allocations = {home(0, 0, END)};
+      const Schedule parent_before = parent;
+      Schedule child = c.child;
+      EXPECT_THAT(append_in(mode, parent, child), FailedWith(CompileError::graph(c.message)));
+      // Both schedules still equal their copies, so a failure changes neither of them, even after
+      // valid allocations earlier in the list.
+      EXPECT_EQ(parent, parent_before);
+      EXPECT_EQ(child, c.child);
+    }
   }
 }
 
